In the Settings dialog, a change meant for the central unit can be forgotten after an OK that only partly succeeds. A new leave list mode or reply function loses its changed mark even when the options frame cannot be sent, so the next OK sends nothing. A power switch that cannot be saved also holds that frame back. A port that opens but cannot be recorded is never written later. Each of these should stay pending until it is done, and an engine that did not stop should leave the leave list mode unapplied. Otherwise the settings and the central unit disagree.

The last part of an OK deals with the line: `ApplyPort` opens a newly chosen port, then `ApplyOptionsFrame` sends the central unit its options. Both run after the settings have been taken over, and both can stop early. The trouble is that the changed marks do not reflect that. A mark is the dialog's only record that something is still to be done, and here it can be cleared before the work is finished.

The leave list mode shows this most clearly. It goes through `Plain` with no engine setter, so `TakeOver` clears `mLeaveListMode` as soon as the value is in force, and the follow-up sets `leaveListApplied` on the pass. That flag lives as long as one press of OK. If `ApplyOptionsFrame` returns because `CentralUnitPortFailed` is true, the flag disappears with the pass and the mark is already gone.

Take a leave list mode changed from 0 to 1 together with a port change to 5, where port 5 cannot be opened. Under the present lines the first OK stores 1 and clears the mark, `ApplyPort` refuses with `strSerialPortUnusable`, and the frame is skipped because the port failed. The operator then picks port 3, which opens. On this second OK `powerChanged`, `leaveListApplied` and `replyFunctionApplied` are all false, so `SendOptionsFrame` is not called and the dialog has no further record that the central unit was never told about mode 1.

With the new lines the first OK still stores 1, but `mLeaveListMode` stays set because the setting is placed in `awaitingFrame` instead of having its mark cleared. The second OK finds the mark, takes the same value over again, puts it on the list once more, sends the frame over port 3 and only then clears the mark. The reply function loses its frame in the same way, since `replyFunctionApplied` is also a per-pass flag and its mark is cleared in the take-over, so it gets the same treatment.

There is a second way to lose the leave list mode. `Plain` waits for a stopped engine only when it is given an engine setter, and this setting has none. When the engine does not stop, the mode is therefore stored and unmarked, while `ApplyOptionsFrame` returns on `!pass.engineStopped`. The host's contract says that nothing reaching the engine or the line may be applied in that case, and a setting carried by the frame does reach the line. So `Plain` should treat it like one with an engine setter: neither stored nor unmarked until an OK finds the engine stopped.

The power switch causes a related loss. If writing `kDelegateUnitPowerOffEnabledSetting` throws, `ApplyOptionsFrame` shows the message and returns, even when a leave list mode or reply function is already in force and waiting for the frame. The failure of one value should not hold back the others. The frame is built from the main window's values, and `DelegateUnitPowerOffEnabled` is assigned only after a successful write, so a frame sent after the failure carries the old power setting, which is the one in force. The power switch keeps its mark and is tried again with the next OK.

`ApplyPort` has the same defect in another form. It clears `PortNumberChanged` and `mPortNumber` before it writes the number. Suppose the file records port 1 and the operator chooses port 4, which opens while the file cannot be written. Today the message appears, but the next OK returns at the first condition because `PortNumberChanged` is false, so the file keeps 1 even if it has become writable. With the write placed before the marks are cleared, the next OK opens port 4 again and records 4.

I considered going back to the previous port when the number cannot be written, so that a failed write would change nothing at all. That would close a line that works, and the previous port may be the very one that failed. Writing the number before opening the port is no better, because it could record a port that cannot be used. Keeping the new port in use, with `ComPortNum` matching it as today, and leaving the change pending is the least harmful choice.

For the frame, a boolean kept on the dialog would also survive from one OK to the next, but it would be a second record of what is pending beside the marks, and it would have to be reset whenever the dialog loads its settings. The marks already serve this purpose, so delaying when they are cleared is enough. The pass then needs only the list of marks whose settings are waiting, and an empty list means that there is no frame to send. That list replaces the two flags.

A predicate on the pass names the three settings carried by the frame, so `TakeOver` and `Plain` follow one rule and the leave list mode needs no follow-up of its own. The reply function has its own step because it shares an engine call with the chairman's right key. There the key's mark is cleared at once and `mReplyFunction` joins the list only when it was actually changed. A change to the chairman's key alone therefore still sends no frame.

A kept mark has a small cost: the next OK repeats the take-over. The same value is written again, and for the reply function the engine call, `ReplyFunctionChanged` and `RefreshDisplay` run again. I accept that, because the values are identical and the case arises only after a frame could not go out. Reopening port 4 to record it likewise interrupts the line briefly. Skipping the reopen would also alter what happens when an operator moves the port number away and back, which I want to leave alone.

Some behaviour stays as it is. The result of `SendOptionsFrame` is still ignored, so an unacknowledged frame counts as sent and its marks are cleared. With a failed port, the power switch is still neither written nor unmarked. Cancel still reopens the last working port when a change left the line closed. Its comment calls that port the one the settings record, which need not hold when the number could not be written, so the wording has to follow, and so does the description at the top of the file.

Tests should use a host whose port can be made to fail and then recover. One changes the leave list mode together with a bad port, presses OK, selects a good port, presses OK again and expects exactly one frame and a cleared mark; a twin does the same for the reply function. Another makes only the power switch's write fail and expects the frame to go out with the old power value and the power mark still set. A port whose number cannot be written should be recorded by the next OK once the file is writable. Finally, an engine that does not stop should leave the leave list mode marked and unsaved. It still has to be checked whether reopening a port makes the session send its own options, since that would affect the exact frame count.

@@ -3,8 +3,12 @@
 // keeps the dialog open and leaves its fields and marks as they were, so the
 // next OK checks it again. What passes is written to the settings file in one
 // write, and only when that write succeeded do the engine and the main window
-// take it over: a file that cannot be written changes nothing. The central
-// unit's port and the options frame come last, once the values are in force.
+// take it over: a file that cannot be written changes none of them. The
+// central unit's port and the options frame come last, once the values are in
+// force; the port's number and the delegate units' power switch are written
+// there, each on its own. A setting the central unit learns from the options
+// frame keeps its mark until a frame was sent, and the port keeps its mark
+// until the file has its number: the next OK takes up what this one left.
 // The steps read what the pages showed when OK was pressed, as one value
 // (ConfigureValues), never the controls. Each setting's name, range and
 // main-window member come from the settings table (engine/Regstri.h,
@@ -65,7 +69,22 @@
   SettingsStore& reg;
   // The take-over of what passed, in order, run once the file is written.
   std::vector<std::function<void()>> apply;
-  bool leaveListApplied = false, replyFunctionApplied = false;
+  // The marks of the settings in force that the central unit has yet to learn
+  // from the options frame; they are cleared once the frame was sent.
+  std::vector<Mark> awaitingFrame{};
+
+  // Whether the central unit learns the setting from the options frame. Such
+  // a setting reaches the line, so it needs a stopped engine.
+  static bool SentWithOptionsFrame(Mark mark) {
+    switch (mark) {
+      case mLeaveListMode:
+      case mReplyFunction:
+      case mDisableDelegateUnitPowerSwitch:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   void Write(const SettingSpec& spec, std::int64_t value) {
     reg.WriteInteger(spec.name,
@@ -81,15 +100,21 @@
   pass.apply.push_back([=, this, &pass] {
     if (engine && pass.engine) engine(*pass.engine, value, false);
     member.SetNumber(pass.s, value);
-    ClearMark(mark);
+    if (ApplyPass::SentWithOptionsFrame(mark)) {
+      // Not done before the central unit has it: the mark stays until then.
+      pass.awaitingFrame.push_back(mark);
+    } else {
+      ClearMark(mark);
+    }
     if (followUp) followUp(pass);
   });
 }
 
 TConfigure::ApplyStep TConfigure::Plain(Mark mark, const SettingSpec& spec, std::int64_t value, EngineSetter engine,
                                         FollowUp followUp) {
+  const bool needsStoppedEngine = engine || ApplyPass::SentWithOptionsFrame(mark);
   return [=, this](ApplyPass& pass) {
-    if (!Marked(mark) || (engine && !pass.engineStopped)) return;
+    if (!Marked(mark) || (needsStoppedEngine && !pass.engineStopped)) return;
     TakeOver(pass, mark, spec, value, engine, followUp);
   };
 }
@@ -171,9 +196,9 @@
             Setter(&CC::SetInterruptSpeakerAutomatically)),
       Duration(durations[0]),
       Plain(mLimitReplyTime, kLimitReplyTimeSetting, v.LimitReplyTime, Setter(&CC::SetLimitReplyTime)),
-      // Sent with the options frame.
-      Plain(mLeaveListMode, kLeaveListModeSetting, v.LeaveListMode, {},
-            [](ApplyPass& p) { p.leaveListApplied = true; }),
+      // Sent with the options frame: it waits for a stopped engine and keeps
+      // its mark until the frame was sent.
+      Plain(mLeaveListMode, kLeaveListModeSetting, v.LeaveListMode),
       Plain(mUseGroupSpeakingTime, kUseGroupSpeakingTimeSetting, v.UseGroupSpeakingTime),
       Plain(mGroupTimeCountMode, kUseGroupSpeakingTimeCountModeSetting, v.UseGroupSpeakingTimeCountMode),
       Plain(mGroupTimeInterrupt, kUseGroupSpeakingTimeInterruptSpeakerSetting, v.UseGroupSpeakingTimeInterruptSpeaker),
@@ -347,13 +372,15 @@
   const bool functionChanged = Marked(mReplyFunction), keyChanged = Marked(mChairmanRightKey);
   if (functionChanged) pass.Write(kReplyFunctionSetting, function);
   if (keyChanged) pass.Write(kChairmanRightKeySetting, chairmanKey);
-  pass.replyFunctionApplied = functionChanged;
   pass.apply.push_back([=, this, &pass] {
     pass.s.ReplyFunction = function;
     pass.s.ChairmanRightKey = chairmanKey;
     if (pass.engine) pass.engine->SetReplyFunction(function, chairmanKey, false);
-    marks_[mReplyFunction] = marks_[mChairmanRightKey] = false;
+    marks_[mChairmanRightKey] = false;
     if (functionChanged) {
+      // The central unit learns the function from the options frame; its
+      // mark stays until the frame was sent.
+      pass.awaitingFrame.push_back(mReplyFunction);
       host_.ReplyFunctionChanged();
       host_.RefreshDisplay();
     }
@@ -433,7 +460,9 @@
   });
 }
 
-// The central unit's port, once the values are in force.
+// The central unit's port, once the values are in force. A port that opened
+// stays in use even when its number cannot be written: going back would close
+// a line that works. The change then stays marked, and the next OK records it.
 void TConfigure::ApplyPort(ApplyPass& pass) {
   if (!pass.engineStopped || !PortNumberChanged) return;
   if (!host_.ReopenCentralUnitPort(SelectedPortNumber)) {
@@ -441,40 +470,43 @@
     return;
   }
   pass.s.ComPortNum = SelectedPortNumber;
-  PortNumberChanged = false;
-  marks_[mPortNumber] = false;
   try {
     pass.Write(kComPortNumSetting, SelectedPortNumber);
   } catch (const SettingsError& e) {
     Refuse(NotSaved(e));
-  }
-}
-
-// The options frame, once its values are in force, on a usable port.
+    return;
+  }
+  PortNumberChanged = false;
+  marks_[mPortNumber] = false;
+}
+
+// The options frame, once its values are in force, on a usable port. Without
+// one the settings that wait for the frame keep their marks, so the next OK
+// sends it.
 void TConfigure::ApplyOptionsFrame(ApplyPass& pass) {
-  const bool powerChanged = Marked(mDisableDelegateUnitPowerSwitch);
-  if (!pass.engineStopped || host_.CentralUnitPortFailed() ||
-      !(powerChanged || pass.leaveListApplied || pass.replyFunctionApplied))
-    return;
-  if (powerChanged) {
+  if (!pass.engineStopped || host_.CentralUnitPortFailed()) return;
+  if (Marked(mDisableDelegateUnitPowerSwitch)) {
     const bool powerOffEnabled = pass.v.DelegateUnitPowerOffEnabled;
     try {
       pass.Write(kDelegateUnitPowerOffEnabledSetting, powerOffEnabled);
       pass.s.DelegateUnitPowerOffEnabled = powerOffEnabled;
-      marks_[mDisableDelegateUnitPowerSwitch] = false;
+      pass.awaitingFrame.push_back(mDisableDelegateUnitPowerSwitch);
     } catch (const SettingsError& e) {
+      // The power switch stays marked and as it was in force; the settings
+      // already waiting for the frame are still sent.
       Refuse(NotSaved(e));
-      return;
-    }
-  }
+    }
+  }
+  if (pass.awaitingFrame.empty()) return;
   // A central unit that does not acknowledge changes nothing here.
   host_.SendOptionsFrame();
+  for (const Mark mark : pass.awaitingFrame) ClearMark(mark);
 }
 
 void TConfigure::CancelClick(QObject*) {
   KeepSettingsOpen = false;
   // A port change that failed left the line closed: the port that worked
-  // (the one the settings record) is opened again.
+  // last is opened again, whether or not its number could be recorded.
   if (PortNumberChanged && !host_.CentralUnitPortOpen()) {
     if (host_.ReopenCentralUnitPort(host_.CentralUnitPortNumber())) {
       PortNumberChanged = false;
